The test for per-folder archives says that a folder whose files all failed to go in keeps its previous archive, but it compares only the entry names. An archive rewritten with an empty kept.txt would pass, although a restore would then lose the file. The second backup run is also accepted with any non-zero result, so a crash or a time-out counts as the expected file error, and an unzip that fails looks like a missing archive. The test should check what the archives hold and tell these failures apart, both locally and over FTP.

The claim under test is that a folder whose files could not be read keeps the archive it had. After the second run, the present check for that is EXPECT_EQ on entries(archive("failing/")) against "kept.txt". The entries helper runs unzip with -Z1, which prints entry names and nothing else. The check therefore proves that some archive with an entry of that name exists, not that it is still the earlier backup.

The difference matters because the likely way to break this behaviour is to write a new archive while the source file cannot be opened. Suppose the program creates the entry first, fails to read the dangling link, and leaves a zero-byte kept.txt in a fresh Arch.zip. With the present lines entries returns "kept.txt" and the expectation holds, although the user's only copy is gone. With the content read as well, stored returns an empty QByteArray, which differs from "stored before", and the test fails where it should.

The second weakness is EXPECT_NE(orvane(task), 0). The orvane helper of the fixture returns the exitCode of a ProgramResult, which is -1 when the program did not start or did not end in time, and -2 after a crash. Both values are unequal to 0, so a crash on the unreadable link satisfies a line whose comment speaks of the failed file being an error of the run. A crash before the program touches the destination would even leave the archive of "failing" in place. EXPECT_GT with 0 still accepts a positive code, while -1 and -2 now fail. I do not pin one particular code, because nothing here tells me which number the program uses for a failed file.

The third weakness is in entries itself. It never looks at the result of unzip beyond its standard output. If /usr/bin/unzip is not installed, exitCode is -1 and out is empty, so entries returns an empty string, exactly as it does when the archive does not exist. A damaged archive may give the same picture. Whoever reads the failure then looks for a lost archive when the tool or the file format is the real problem.

I put the call of unzip into one small helper that expects exit code 0 and prints the arguments and the error text otherwise. Both entries and the new stored go through it. The expectation is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a function returning void. The existence check stays in front of unzip, so a missing archive still reads as empty without unzip being started, and the comparison that follows reports it.

For the content I use unzip -p, which writes the bytes of the named entry to standard output without file headers. The stored helper returns these bytes untrimmed, since trimming would hide a difference at the ends. Asking for an entry that the archive lacks makes unzip end with a non-zero code, so that case is reported by the helper as well as by the comparison.

An alternative is to read the whole Arch.zip before and after the second run and compare the two byte arrays. That would be stricter, but it would also demand that the program never rewrites the file, for example by copying an old entry into a new archive. The promise to the user is that a restore brings the file back, and the entry's content expresses that promise without fixing how the program keeps it.

I also check the contents after the first run, for all four folders. This gives the later comparison a proper starting point: if kept.txt were already stored empty by the first backup, the test should stop there and not blame the second run. These are ASSERTs, like the name checks beside them, because the rest of the scenario means little without a good first backup. The names for "steady" and the top folder are asserted there too, since so far they are compared only at the end.

After the second run, "steady" and the top folder get the same content check as "failing". One folder's failure should not damage its neighbours, and names alone cannot show that either. Their source files are probably unchanged between the runs, so the expected bytes are the same whether the program rewrites those archives or leaves them alone. The check that the archive of "gone" no longer exists needs no content and stays as it is.

Since emptiedAndFailedFolders takes the ftp flag and archive picks the path from it, the sharper checks apply to the local destination and to the FTP server alike. Nothing in the expected behaviour of the program changes. The comment at the top of the file should mention the stored bytes, and I include QByteArray and QStringList directly because the helpers now name both types.

@@ -1,6 +1,7 @@
 // The real orvane keeps an archive per folder, locally and on a real FTP server (pyftpdlib): a
 // folder that has no file to back up any more keeps no archive of the files it had (a restore
-// would bring them back), while a folder whose files all failed to go in keeps its previous one.
+// would bring them back), while a folder whose files all failed to go in keeps its previous one,
+// with the bytes that were stored in it.
 #include "PeerFtpTask.h"
 #include "support/FtpPeer.h"
 #include "support/ProgramRun.h"
@@ -10,8 +11,10 @@
 #include "foundation/ProgramContext.h"
 #include "tasks/TaskFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,31 @@
         return name;
     }
 
-    // The entries of an archive as unzip lists them; empty when there is none.
+    // What unzip prints for the arguments. An unzip that does not run or finds fault with the
+    // archive fails the test, so that it is not taken for an archive that is missing.
+    static QByteArray unzip(const QStringList &arguments)
+    {
+        const orvtest::ProgramResult r =
+            orvtest::ProgramRun(QStringLiteral("/usr/bin/unzip")).args(arguments).run();
+        EXPECT_EQ(r.exitCode, 0) << "unzip " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << r.errText().toStdString();
+        return r.out;
+    }
+
+    // The entries of an archive as unzip lists them; empty when there is no archive.
     static QString entries(const QString &archive)
     {
         if (!QFile::exists(archive))
             return QString();
-        const orvtest::ProgramResult r =
-            orvtest::ProgramRun(QStringLiteral("/usr/bin/unzip")).args({QStringLiteral("-Z1"), archive}).run();
-        return QString::fromUtf8(r.out).trimmed();
+        return QString::fromUtf8(unzip({QStringLiteral("-Z1"), archive})).trimmed();
+    }
+
+    // The bytes an archive holds for one of its entries; empty when there is no archive.
+    static QByteArray stored(const QString &archive, const QString &entry)
+    {
+        if (!QFile::exists(archive))
+            return QByteArray();
+        return unzip({QStringLiteral("-p"), archive, entry});
     }
 
     void emptiedAndFailedFolders(bool ftp)
@@ -61,6 +81,13 @@
         ASSERT_EQ(orvane(task), 0);
         ASSERT_EQ(entries(archive("gone/")), QStringLiteral("old.txt"));
         ASSERT_EQ(entries(archive("failing/")), QStringLiteral("kept.txt"));
+        ASSERT_EQ(entries(archive("steady/")), QStringLiteral("s.txt"));
+        ASSERT_EQ(entries(archive("")), QStringLiteral("top.txt"));
+        // the first backup is a good one: what the second leaves is compared with these bytes
+        ASSERT_EQ(stored(archive("gone/"), QStringLiteral("old.txt")), QByteArray("deleted by the user"));
+        ASSERT_EQ(stored(archive("failing/"), QStringLiteral("kept.txt")), QByteArray("stored before"));
+        ASSERT_EQ(stored(archive("steady/"), QStringLiteral("s.txt")), QByteArray("steady"));
+        ASSERT_EQ(stored(archive(""), QStringLiteral("top.txt")), QByteArray("top"));
 
         // the user deletes the one file of "gone"; the file of "failing" becomes one that cannot
         // be read (a link whose file has gone)
@@ -68,12 +95,18 @@
         const QString kept = drives.host(QStringLiteral("C:\\data\\failing\\kept.txt"));
         ASSERT_TRUE(QFile::remove(kept));
         ASSERT_TRUE(QFile::link(drives.host(QStringLiteral("C:\\nowhere\\kept.txt")), kept));
-        EXPECT_NE(orvane(task), 0); // the failed file is an error of the run
+        // the failed file is an error of the run, which still ends by itself: a crash or a
+        // time-out gives a code below 0
+        EXPECT_GT(orvane(task), 0);
 
         EXPECT_FALSE(QFile::exists(archive("gone/")));
+        // the name alone would also be there in a new archive with an empty entry
         EXPECT_EQ(entries(archive("failing/")), QStringLiteral("kept.txt"));
+        EXPECT_EQ(stored(archive("failing/"), QStringLiteral("kept.txt")), QByteArray("stored before"));
         EXPECT_EQ(entries(archive("steady/")), QStringLiteral("s.txt"));
+        EXPECT_EQ(stored(archive("steady/"), QStringLiteral("s.txt")), QByteArray("steady"));
         EXPECT_EQ(entries(archive("")), QStringLiteral("top.txt"));
+        EXPECT_EQ(stored(archive(""), QStringLiteral("top.txt")), QByteArray("top"));
     }
 };
 
